The keythermal fuzzer seldom builds a controller on which the program accepts a reading. A key's type and its value bytes are drawn independently, so they rarely fit each other. When the fuzz input runs out, the remaining choices fall on refusals and failures: a missing service, platform faults, failed replies. Short inputs therefore mostly test the error lines. Most keys should carry a reading that matches their type, the acceptance limits and non-finite floats should come up regularly, and exhausted input should mean an ordinary machine. Every kind of machine possible today must stay possible. Saved inputs may describe different machines afterwards.

This fuzzer is only as good as the controllers it invents. The check is strict: check_run aborts unless the printed line, the grammar, the held objects, the caller faults and the number of fallible calls all agree with the model. That strictness is worth little if almost every generated machine ends in the same few failure lines, so I look at how the machine is drawn.

The first weakness is in make_key. It picks k.type in one step and k.bytes in a separate switch, and nothing connects the two. model::decode accepts only "flt " with 4 bytes and "sp78" with 2, so a key is readable only when two unrelated draws happen to agree. Float bytes come from one case in four, the two-byte value from another one in four, and half of the keys get a random string of 0 to 32 bytes. TYPES probably also lists several types that the program does not decode, which makes a match rarer still.

A concrete case shows the waste. Suppose the input yields the float 72.5 for the bytes and "sp78" for the type. The key then has four bytes under a type that needs two, decode refuses it, and a perfectly good temperature never reaches the comparison for the hottest reading. Such a mismatch is worth testing, but it should not be the usual outcome.

The second weakness is what happens when the input runs out. FuzzedDataProvider does not stop at that point: ConsumeIntegralInRange returns the lower bound, ConsumeBool returns false and PickValueInArray returns the first entry. In the present code the value 0 selects the rare branch almost everywhere. It gives MODE_FAIL in make_reply, an arbitrary type and an explicit size in make_key, SERVICE_ABSENT in make_controller, and a permanent fault through fault_from.

Take the four input bytes 01 00 00 00. The provider takes integers from the end, so the first three draws are all 0. Today the service becomes absent, the number of fault calls is 0 - 9 and so none are made, and the test against 0 switches fault_from on. The byte 01 is then spent on the fault position, which becomes 2. Nothing is left for count, so the machine has no service, no keys, and every call from the second on fails.

A key that is drawn after the input has ended is no better. Its type is four zero bytes, its float is -20, its explicit size is 0, and both of its replies fail. Any one of these is enough to reject it. Fuzzing begins with very short inputs, and zero bytes are common in mutated ones, so this is not a corner that I can ignore.

My remedy for the second weakness is to turn the numbering round: 0 and the low values mean the ordinary case, and the top values of each range select the rare one. In make_reply, 9, 10 and 11 now select failure, short reply and result code, which is still three values out of twelve. The service uses 8 and 9 out of ten values, and fault_from is switched on by 15 instead of 0. The odds for a long input therefore stay as they are; only the meaning of 0 changes. The draw for the number of fault calls already treats low values as none, so it needs nothing.

For the first weakness I draw type and bytes together. Of eight values, 0 to 2 give "flt " with float bytes and 3 and 4 give "sp78" with two bytes. The values 5 and 6 take any type from TYPES with unrelated bytes, and 7 takes four arbitrary type bytes, again with unrelated bytes. The last two branches keep the old independence, so wrong lengths, near-miss types and random contents all remain reachable.

I considered keeping the independent draws and simply choosing the two decodable types more often. That would raise the number of matches, but half of the byte strings would still have a random length, so most keys would still be refused. Dropping the independent draws altogether would be worse, because the size and type checks would then hardly be exercised. Pairing them for most keys and leaving them loose for the others serves both needs.

The value itself also deserves care. The program rejects a reading below 10 or above TEMP_MAX_C, which is 115, so the limits themselves are accepted. At present a two-byte value is one of 33280 possibilities, and exactly 10 or exactly 115 is only one of them each; for floats the chance is smaller still. A mistake between a strict and a non-strict comparison could survive a long time. I therefore give two values in eight to a small table with each limit and its nearest neighbour outside, while one in eight keeps the old wide range and the rest fall between 10 and 115.

For "flt " the same table also holds both infinities and a NaN. Today these can only come from random bytes that happen to be at least four long under the right type. The program has a separate verdict for them, SMC_NOT_FINITE, and model::within turns them away as well, so both sides already agree on what should happen. The sp78 format has no such values, so its table holds only the limits and their nearest neighbours outside, written in 256ths of a degree.

Applied to 01 00 00 00, the new choices give a present service, no fault calls and no permanent fault, and the byte 01 now reaches count, which becomes 1. The single key is drawn entirely from exhausted input. It gets the first key of the table, Tg0U, the type "flt ", the value 10.0 as the bytes 00 00 20 41, no explicit size, and two good replies. That reading sits exactly on the lower limit and is accepted, so four bytes are enough to reach the successful line. An empty input gives a working service with no keys.

One consequence should be stated openly: the same bytes now describe a different machine. A saved corpus is still valid, since any bytes make a machine, but a saved input that was kept for one particular machine will no longer produce it. I accept that, because any repair of these draws shifts the meaning of the input. The profile format stays untouched: types are still four bytes, values at most 32 bytes, and explicit sizes are drawn as before.

The expectation side needs no change, since the model reads only the finished controller and does not care how it was drawn. What a run should pin down is therefore what check_run already compares, now on machines that matter: the hottest of several accepted readings, the count, and the verdict on either side of 10 and 115. I should still check with a coverage build that the refused and absent service, the single faults and the odd sizes keep being reached, because they now depend on the top values of their ranges.

@@ -4,8 +4,10 @@
  * that fail, come short or carry a result code, and faults in any platform
  * call. Each run must print exactly the line a plain model of the rules
  * expects, pass the output grammar, make no caller fault and leave nothing
- * held. */
+ * held. Most keys hold a reading that fits their type, so that runs get as
+ * far as comparing temperatures; the others are as odd as the input asks. */
 #include <fuzzer/FuzzedDataProvider.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,17 +52,21 @@
 	unsigned long fault_from = 0; /* 0: none */
 };
 
+/* An input that has run out answers every question with the lowest value of
+ * the range. The choices from here on therefore keep zero for the ordinary
+ * case and the top of the range for the rare ones: a short input describes a
+ * plain machine, not one where everything fails. */
 reply make_reply(FuzzedDataProvider &in)
 {
 	reply r;
 	switch (in.ConsumeIntegralInRange(0, 11)) {
-	case 0:
+	case 9:
 		r.mode = MODE_FAIL;
 		break;
-	case 1:
+	case 10:
 		r.mode = MODE_SHORT;
 		break;
-	case 2:
+	case 11:
 		r.mode = MODE_RESULT;
 		r.result = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1u, 255u);
 		break;
@@ -74,14 +80,14 @@
 {
 	std::string code = in.PickValueInArray(GPU_KEYS);
 	switch (in.ConsumeIntegralInRange(0, 7)) {
-	case 0: /* the same letters in another case: another key */
+	case 6: /* the same letters in another case: another key */
 		for (char &c : code)
 			if (in.ConsumeBool())
 				c = static_cast<char>(c >= 'a' && c <= 'z'   ? c - 32
 				                      : c >= 'A' && c <= 'Z' ? c + 32
 				                                             : c);
 		break;
-	case 1:
+	case 7:
 		code = in.ConsumeBytesAsString(4);
 		break;
 	default:
@@ -98,27 +104,87 @@
 	return std::string(reinterpret_cast<const char *>(b), 4);
 }
 
+/* The two bytes of an sp78 value given in 256ths of a degree. */
+std::string sp78_bytes(int16_t value)
+{
+	return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+/* The bytes of a "flt " reading: mostly an acceptable one, often a limit of
+ * acceptance, its nearest neighbour outside or a value that is not finite. */
+std::string make_flt_bytes(FuzzedDataProvider &in)
+{
+	static const float edges[] = {
+		10.0f,      nextafterf(10.0f, 0.0f),
+		115.0f,     nextafterf(115.0f, HUGE_VALF),
+		HUGE_VALF,  -HUGE_VALF,
+		NAN,
+	};
+	switch (in.ConsumeIntegralInRange(0, 7)) {
+	case 5:
+	case 6:
+		return float_bytes(in.PickValueInArray(edges));
+	case 7:
+		return float_bytes(in.ConsumeFloatingPointInRange(-20.0f, 130.0f));
+	default:
+		return float_bytes(in.ConsumeFloatingPointInRange(10.0f, 115.0f));
+	}
+}
+
+/* The same for an "sp78" reading, which is always finite. */
+std::string make_sp78_bytes(FuzzedDataProvider &in)
+{
+	static const int16_t edges[] = {10 * 256, 10 * 256 - 1, 115 * 256, 115 * 256 + 1};
+	switch (in.ConsumeIntegralInRange(0, 7)) {
+	case 5:
+	case 6:
+		return sp78_bytes(in.PickValueInArray(edges));
+	case 7:
+		return sp78_bytes(in.ConsumeIntegralInRange<int16_t>(-2 * 256, INT16_MAX));
+	default:
+		return sp78_bytes(in.ConsumeIntegralInRange<int16_t>(10 * 256, 115 * 256));
+	}
+}
+
+/* Value bytes chosen without regard to the key's type. */
+std::string make_any_bytes(FuzzedDataProvider &in)
+{
+	switch (in.ConsumeIntegralInRange(0, 3)) {
+	case 0:
+		return make_flt_bytes(in);
+	case 1:
+		return make_sp78_bytes(in);
+	default:
+		return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 32));
+	}
+}
+
 key make_key(FuzzedDataProvider &in)
 {
 	key k;
 	k.code = make_code(in);
-	k.type = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeBytesAsString(4)
-	                                              : std::string(in.PickValueInArray(TYPES), 4);
-	k.type.resize(4, '\0');
-	switch (in.ConsumeIntegralInRange(0, 3)) {
-	case 0:
-		k.bytes = float_bytes(in.ConsumeFloatingPointInRange(-20.0f, 130.0f));
-		break;
-	case 1: {
-		int16_t v = in.ConsumeIntegralInRange<int16_t>(-2 * 256, INT16_MAX);
-		k.bytes = {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
-		break;
-	}
-	default:
-		k.bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 32));
-		break;
-	}
-	if (in.ConsumeIntegralInRange(0, 5) == 0) {
+	switch (in.ConsumeIntegralInRange(0, 7)) {
+	case 3:
+	case 4:
+		k.type = "sp78";
+		k.bytes = make_sp78_bytes(in);
+		break;
+	case 5:
+	case 6: /* a type of the table, whatever the bytes */
+		k.type = std::string(in.PickValueInArray(TYPES), 4);
+		k.bytes = make_any_bytes(in);
+		break;
+	case 7: /* any four bytes as the type */
+		k.type = in.ConsumeBytesAsString(4);
+		k.type.resize(4, '\0');
+		k.bytes = make_any_bytes(in);
+		break;
+	default:
+		k.type = "flt ";
+		k.bytes = make_flt_bytes(in);
+		break;
+	}
+	if (in.ConsumeIntegralInRange(0, 5) == 5) {
 		k.size_given = true;
 		static const unsigned sizes[] = {0, 1, 2, 4, 32, 33, 255};
 		k.size = in.ConsumeBool() ? in.PickValueInArray(sizes)
@@ -133,10 +199,10 @@
 {
 	controller c;
 	switch (in.ConsumeIntegralInRange(0, 9)) {
-	case 0:
+	case 8:
 		c.service = SERVICE_ABSENT;
 		break;
-	case 1:
+	case 9:
 		c.service = SERVICE_REFUSED;
 		break;
 	default:
@@ -145,7 +211,7 @@
 	int calls = in.ConsumeIntegralInRange(0, 12) - 9; /* mostly none */
 	for (int i = 0; i < calls; i++)
 		c.fault_calls.insert(in.ConsumeIntegralInRange(1ul, 100ul));
-	if (in.ConsumeIntegralInRange(0, 15) == 0)
+	if (in.ConsumeIntegralInRange(0, 15) == 15)
 		c.fault_from = in.ConsumeIntegralInRange(1ul, 100ul);
 
 	int count = in.ConsumeIntegralInRange(0, 50);
